Copying an item's packed data out of the container into a file pays no attention to free disk space. If the block is larger than what is left on the destination's file system, the copy writes until the disk is full and only then fails, which can take a long time and leaves other programs without space meanwhile. The copy should fail with the result a full disk gives today as soon as the data still to be written exceeds the space free to an ordinary user. This should also apply when space runs short during a long copy. Copying into a stream stays as it is.

CopyPackedData moves the packed data in chunks of at most 65536 bytes and learns about a full disk only when dest.Write returns false, at which point it returns CannotCreateTemporary. The total is known before the first write, because CopyItemBlockToFile passes head.Length as count. Nothing compares that number with the space at the destination, so a copy that cannot succeed still does nearly all the work it has room for.

Take a block of 3,000,000,000 bytes and a file system with 1,000,000,000 bytes available. Under the present lines roughly 15,258 full chunks are written before a write fails, and for a moment the disk is full for every other program as well. With a check at the start of the loop, the first pass compares 3,000,000,000 with 1,000,000,000 and returns CannotCreateTemporary before any packed data is read or written. The caller gets the same result, only much sooner.

A single check at the start is not enough for a long copy, since other programs may write to the same file system meanwhile. I therefore repeat it after every 64 MiB, which is 1024 full chunks. Suppose a block of 200 MiB starts with 250 MiB available, and another program takes 100 MiB while the first 64 MiB are copied. At the second check 136 MiB remain to be written and about 86 MiB are available, so the copy stops there. The present loop would continue until those 86 MiB were used up too.

The comparison has to use the remaining count, not the full length. What has already been written is normally reflected in the available figure, so comparing against the whole block would refuse copies that fit. Because count shrinks with each chunk, passing its current value to the check is correct on every round. A block with length zero never enters the loop and needs no check.

For the figure itself I use std::filesystem::space with an error_code, which is in the standard library and does not throw. Reserving the space with a platform call on the open handle would be stronger, because nobody could take it afterwards. However, support for that differs between file systems, and some implementations emulate it by writing the whole range, which is the very cost I want to avoid. A query is portable, and the existing write failure remains as the backstop when the estimate turns out too optimistic.

Among the fields of space_info I choose available over free. The free figure includes blocks that many file systems reserve for privileged processes, so an ordinary user would pass the check and then still run into the full disk. The price is that a privileged process can no longer copy into that reserve. I accept this, as the program is probably run by ordinary users, and filling the system reserve with a copied block is hardly desirable.

The check must not refuse a copy merely because the file system gives no useful answer. An error from the query counts as having room, and so does a capacity of zero, which some network and user-space file systems report when they do not know. In both cases the copy goes ahead as it does now and a failing write ends it. The query needs a folder, so a destination that is a bare file name is looked up in the current folder, because parent_path would be empty there.

I put the check inside CopyPackedData and not in front of out.Open in CopyItemBlockToFile. Open still gets the first word, so a name that already exists is refused exactly as before. A refusal for lack of space then travels the same route as a failed write: result is not Ok, so the close-and-check step after the copy is skipped. The declaration of CopyItemBlockToFile promises that the file is removed unless the result is Ok, and a refusal in the loop relies on the cleanup that already serves failed writes.

CopyItemBlockToStream shares the loop but has only a TStream pointer, with no path to ask about, and the unpacking code uses it with a packed stream that is probably in memory. It passes nullptr, which turns the check off. I make the parameter explicit instead of giving it a default, so that each call states whether free space matters. Both public signatures stay as they are, and the encryption and unpacking code that calls the file form needs no change. No new result code is needed either, since CannotCreateTemporary already means that the temporary copy could not be made.

The cost is small: one file system query per file copy, and one more for each further 64 MiB. I keep a countdown that starts at zero, so that the first check and the later ones go through the same condition and there is no separate check before the loop.

As for tests, the ordinary file and stream copies should go on giving Ok with and without the CRC check, and a copy to a bare file name is worth a case because of the current-folder fallback. The simulated write failure that FailFileWritesAfter provides should still give CannotCreateTemporary, since the real disk has room and the check passes. Pinning the early refusal itself takes a small mounted file system with a block larger than its free space. Such a test should expect CannotCreateTemporary and no file left behind.

@@ -6,6 +6,8 @@
 #include "support/FileUtil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pyxa {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t kBlockCopyBufferSize = 65536;
+// A copy into a file looks at the free space before its first byte and again each time it has
+// written this many.
+constexpr int64_t kRoomCheckInterval = 64 * 1024 * 1024;
 
 // Reads the item's block up to its packed data, which the stream is then positioned at. The length
 // read is trusted only when the container really holds that many bytes.
@@ -32,12 +37,46 @@
     return UnpackResult::Ok;
 }
 
-// Copies exactly count bytes through a bounded buffer and gives their CRC-32.
-UnpackResult CopyPackedData(TStream& file, TStream& dest, int64_t count, uint32_t& crc)
+// The free space on the file system a file is written to, so that a copy that cannot fit stops
+// before it has used up what is left there.
+class TDestinationRoom {
+public:
+    explicit TDestinationRoom(const std::filesystem::path& path)
+        : FFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))
+    {
+    }
+
+    // False only when the file system tells that an ordinary user cannot write count bytes more.
+    // One that gives no figures (an error, or a capacity of 0 as some network and user-space file
+    // systems report) is taken to have room; a write that fails still ends the copy then.
+    bool Holds(int64_t count) const
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(FFolder, error);
+        if (error || space.capacity == 0)
+            return true;
+        return space.available >= static_cast<uintmax_t>(count);
+    }
+
+private:
+    std::filesystem::path FFolder;
+};
+
+// Copies exactly count bytes through a bounded buffer and gives their CRC-32. With a room, the
+// copy fails like a write on a full disk as soon as the bytes still to come do not fit there;
+// null: the free space does not matter.
+UnpackResult CopyPackedData(TStream& file, TStream& dest, int64_t count, const TDestinationRoom* room, uint32_t& crc)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBlockCopyBufferSize)));
     uint32_t reg = 0xFFFFFFFFu;
+    int64_t untilRoomCheck = 0;
     while (count > 0) {
+        if (room && untilRoomCheck <= 0) {
+            // What was written already is gone from the free space, so only the rest must fit.
+            if (!room->Holds(count))
+                return UnpackResult::CannotCreateTemporary;
+            untilRoomCheck = kRoomCheckInterval;
+        }
         const int64_t chunk = std::min(count, static_cast<int64_t>(buffer.size()));
         if (!file.ReadExact(buffer.data(), chunk))
             return UnpackResult::CannotOpenContainer;
@@ -45,6 +84,7 @@
             return UnpackResult::CannotCreateTemporary;
         reg = Crc32Update(buffer.data(), static_cast<size_t>(chunk), reg);
         count -= chunk;
+        untilRoomCheck -= chunk;
     }
     crc = ~reg;
     return UnpackResult::Ok;
@@ -69,7 +109,8 @@
     if (!out.Open(path, TFileMode::CreatePrivate))
         return UnpackResult::CannotCreateTemporary;
     uint32_t crc = 0;
-    UnpackResult result = CopyPackedData(data.Stream(), out, head.Length, crc);
+    const TDestinationRoom room(path);
+    UnpackResult result = CopyPackedData(data.Stream(), out, head.Length, &room, crc);
     if (result == UnpackResult::Ok && !out.Close())
         result = UnpackResult::CannotCreateTemporary;
     if (result == UnpackResult::Ok)
@@ -90,7 +131,8 @@
     if (!stream)
         return UnpackResult::CannotCreateTemporary;
     uint32_t crc = 0;
-    UnpackResult result = CopyPackedData(data.Stream(), *stream, head.Length, crc);
+    // A stream has no folder whose free space could be asked for.
+    UnpackResult result = CopyPackedData(data.Stream(), *stream, head.Length, nullptr, crc);
     if (result == UnpackResult::Ok)
         result = CheckedCrc(checkCrc, crc, head.Crc);
     stream->Seek(0);
